Looking up a surface's pixel value for a colour should not touch the surface. Today MatchSurfaceColor writes the colour into pixel (0, 0) and then restores the old value. On a monochrome surface this wipes neighbouring pixels, and a surface with a colour table never gets a real match. We want lookups to be read-only, with the nearest table entry as the answer on monochrome and indexed surfaces, and CLR_NONE giving the true index of pixel (0, 0). If the table is empty, MatchSurfaceColor should return kNoSurfacePixel, and SetSurfaceColorKey should fail without changing the key. Other formats must keep their present values.

MatchSurfaceColor answers a question, but it does so by writing. It saves the raw value of pixel (0, 0), calls setPixelColor on the surface's own image, reads the pixel back, and puts the saved value back with writeFirstPixel. The comment above g_lock even admits that a colour lookup briefly changes a surface. For a 16-bit or 32-bit surface used by one thread the final picture is right, so the problem is easy to overlook.

The first cost is sharing. QImage is implicitly shared, and both setPixelColor and the non-const scanLine detach it. If anything else holds a copy of surface->image at that moment, one lookup copies the whole buffer. For a 1920 x 1080 image with 4 bytes per pixel that is 8,294,400 bytes, just to learn the value of one colour. The write also means that a thread which only reads the surface can see the wrong corner pixel during a lookup.

The second problem is worse, because it damages the picture. For depths below 8, rawFirstPixel reads the first byte and keeps only its low bits, so on a 1-bit image the saved value is a single bit. writeFirstPixel then copies at least one whole byte back. The other seven pixels in that byte are overwritten with zeros, whatever they held before.

The masking also picks the wrong pixel for one of the two monochrome formats. QImage::Format_Mono stores pixel 0 in the highest bit of the byte, and Format_MonoLSB stores it in the lowest. Keeping the low bit is right only for MonoLSB. On a Mono surface, a CLR_NONE lookup therefore reports pixel 7 instead of pixel 0.

The third problem is that formats with a colour table get no match at all. setPixelColor is not meant for monochrome or indexed images; Qt documents the result as undefined, and in practice it leaves the pixel alone. The value read back is then simply what pixel (0, 0) already held, so every colour gives the same answer. A colour key built on that makes an arbitrary index transparent.

Take a Format_Mono surface whose first byte is 0x80, so that pixel 0 is set and the next seven are clear, with the usual black and white table. Asking for RGB(255, 255, 255) today saves 0x80 & 1, which is 0, returns 0, and writes 0x00 over the byte, so pixel 0 is lost. With the new code the answer is 1, the index of white, and the byte stays 0x80. CLR_NONE also gives 1 where it gives 0 now.

For an indexed example, take a Format_Indexed8 surface with the table black, red, white and index 0 at the corner. RGB(250, 10, 10) gives 0 today, because that is what the corner holds. Under the new search the squared distances are 62700 for black, 225 for red and 120075 for white, so the answer is 1. That is the entry a person would expect to be keyed out.

For direct-colour formats I keep the good idea in the present code, which is to let Qt's own conversion produce the pixel. The conversion now happens on a 1 x 1 QImage of the same format instead of on the surface. Working out shifts and masks per format by hand would repeat what Qt already knows and could round differently. Since setPixelColor still does the work and rawFirstPixel still reads the result, pure red on 5-6-5 remains 0xF800, and RGB(1, 2, 3) on RGB32 remains 0xFF010203; the existing tests already expect both values.

For images with a colour table I read the corner through pixelIndex, which knows both bit orders, so the special mask for shallow depths has no job left. I could have kept the write and merely repaired the restore so that it preserved the rest of the byte. That would stop the damage, but the detach and the race would remain, and indexed surfaces would still get no match. Not writing at all solves these together and makes writeFirstPixel unnecessary.

I choose the nearest entry over an exact match because a 5-6-5 surface already approximates: a colour it cannot hold exactly still gets a value. An exact match would make the same call behave differently just because the format has a table. The distance is the sum of squared differences in red, green and blue, which is at most 195075 and fits easily in an int. Only a strictly smaller distance replaces the current choice, so ties go to the lowest index and the result is stable.

An indexed image may have an empty table, and then no index stands for any colour. The helper returns an empty std::optional for that, and MatchSurfaceColor turns it into kNoSurfacePixel. SetSurfaceColorKey cannot simply test for that constant, though, because white on a 32-bit RGB surface is itself 0xFFFFFFFF, and a white key has to keep working. So it asks the helper directly and returns kSurfaceFail only when there really is no value, before it touches colorKey or hasColorKey. A caller that passes its own pixel value skips the lookup as before, and CLR_NONE still takes whatever the corner holds, even with an empty table.

Two smaller things go with this. The comment about surfaces must no longer say that a lookup changes one; it should say that a lookup only reads, while drawing still needs the caller to keep other threads away. The code also uses std::clamp without including <algorithm> here, so I include that header along with <limits> and <optional>, which the new helpers need. The signature of MatchSurfaceColor keeps its non-const DrawSurface pointer, because the declaration lives in the header and callers need nothing different.

Tests should pin down the picture as well as the returned values. A Mono surface with a mixed first byte should compare equal before and after a lookup, and its CLR_NONE value should follow pixel 0 rather than pixel 7, with MonoLSB as the counterpart. An indexed surface should return the nearest entry, and the lower index on a tie. With an empty table, SetSurfaceColorKey should fail and leave an earlier key in place, while a white key on RGB32 should still succeed. Holding a copy of the image and checking that constBits() stays the same across a lookup would show that the surface no longer detaches.

@@ -4,7 +4,10 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "imaging/qimagebridge.h"
 
@@ -13,26 +16,71 @@
 // Creates QImage-backed surfaces, draws packed bitmaps into them and finds pixel values for colour
 // keys. The colour transform and the log sink are shared by the whole process under one mutex.
 // Code that uses them copies them while holding it and calls the copy after releasing it, so a
-// callback may install a replacement without deadlocking. Surfaces have no lock of their own, and
-// even a colour lookup briefly changes one.
+// callback may install a replacement without deadlocking. Surfaces have no lock of their own: a
+// colour lookup only reads one, but whoever draws into a surface or sets its key must keep other
+// threads away from it.
 QMutex g_lock;
 SurfaceColorTransform g_settings;
 std::function<void(const QString &, const QString &)> g_log;
 
-// The raw bits of pixel (0, 0), as many as the format has.
+// Whether the pixels are indices into the image's colour table instead of colours.
+bool hasColorTable(const QImage &image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of pixel (0, 0): its index in an image with a colour table, otherwise its raw bits, up
+// to 32 of them.
 std::uint32_t rawFirstPixel(const QImage &image) {
+  // pixelIndex knows the bit order: Mono keeps pixel 0 in the highest bit of the byte, MonoLSB in
+  // the lowest.
+  if (hasColorTable(image)) return std::uint32_t(image.pixelIndex(0, 0));
   const uchar *p = image.constScanLine(0);
   const int bytes = image.depth() / 8;
   // Starting from zero matters: a 16-bit format fills only two bytes, and the rest must not hold
   // stray bits.
   std::uint32_t v = 0;
   std::memcpy(&v, p, std::size_t(std::clamp(bytes, 1, 4)));
-  if (image.depth() < 8) v &= (1u << image.depth()) - 1;
   return v;
 }
 
-void writeFirstPixel(QImage &image, std::uint32_t v) {
-  std::memcpy(image.scanLine(0), &v, std::size_t(std::clamp(image.depth() / 8, 1, 4)));
+// The entry of the colour table nearest to colour, by squared distance over red, green and blue:
+// the lowest of equally near ones, none when the table is empty.
+std::optional<std::uint32_t> nearestTableIndex(const QImage &image, COLORREF colour) {
+  std::optional<std::uint32_t> nearest;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < image.colorCount(); ++i) {
+    const QRgb entry = image.color(i);
+    const int red = qRed(entry) - GetRValue(colour);
+    const int green = qGreen(entry) - GetGValue(colour);
+    const int blue = qBlue(entry) - GetBValue(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < nearestDistance) {
+      nearest = std::uint32_t(i);
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The pixel value that stands for colour in the format of image, which must not be null; for
+// CLR_NONE the value of pixel (0, 0). None when the image has no value for the colour.
+std::optional<std::uint32_t> pixelValueFor(const QImage &image, COLORREF colour) {
+  if (colour == CLR_NONE) return rawFirstPixel(image);
+  if (hasColorTable(image)) return nearestTableIndex(image, colour);
+  // Let the format itself turn the colour into a pixel, on a scratch image so that the surface is
+  // neither changed nor detached from its copies.
+  QImage probe(1, 1, image.format());
+  if (probe.isNull()) return std::nullopt;
+  probe.setPixelColor(0, 0, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+  // In 5-6-5 pure red reads back as 0xF800 on a little-endian machine.
+  return rawFirstPixel(probe);
 }
 
 }  // namespace
@@ -98,23 +146,20 @@
 
 std::uint32_t MatchSurfaceColor(DrawSurface *surface, COLORREF colour) {
   if (!surface || surface->image.isNull()) return kNoSurfacePixel;
-  QImage &image = surface->image;
-  if (colour == CLR_NONE) return rawFirstPixel(image);
-  // Let the surface's own format turn the colour into a pixel, then put the old pixel back.
-  const std::uint32_t saved = rawFirstPixel(image);
-  image.setPixelColor(0, 0, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-  // On a 5-6-5 surface pure red reads back as 0xF800 on a little-endian machine. Read it before
-  // the saved pixel is restored.
-  const std::uint32_t value = rawFirstPixel(image);
-  writeFirstPixel(image, saved);
-  return value;
+  return pixelValueFor(surface->image, colour).value_or(kNoSurfacePixel);
 }
 
 SurfaceResult SetSurfaceColorKey(DrawSurface *surface, COLORREF colour, std::uint32_t pixel) {
   if (!surface || surface->image.isNull()) return kSurfaceFail;
   // With CLR_NONE the key is whatever pixel (0, 0) holds now, so draw the picture first; later
   // drawing leaves the stored key as it is.
-  if (pixel == kNoSurfacePixel) pixel = MatchSurfaceColor(surface, colour);
+  if (pixel == kNoSurfacePixel) {
+    // MatchSurfaceColor would not do here: its kNoSurfacePixel is also the value of white on a
+    // 32-bit surface, which is a valid key.
+    const std::optional<std::uint32_t> matched = pixelValueFor(surface->image, colour);
+    if (!matched) return kSurfaceFail;
+    pixel = *matched;
+  }
   surface->colorKey = pixel;
   surface->hasColorKey = true;
   return kSurfaceOk;
